The tests for work kept on a mask only ever work their masks with brush strokes. A mask can also have texels counted as done through SealTexels, because no spray can reach them, and these tests never say what becomes of such texels. If saving or parking lost them, a part could never be finished. Please cover sealed texels in both stages: they should come back after a save and restore and after parking, stay as they are when a restore is refused, and be gone once a mask is released or reset.

A mask has two ways of making progress. Stamps grind or paint texels a little at a time, and SealTexels counts whole runs of texels as done at once: ground bare in the rust stage, fully painted with bare metal's colour in the painting stage. It exists for texels no spray can reach. In the places I am about to change, the masks get their work from SandHalf and from the strokes table only, so a sealed texel never goes through a restore, a park, a release or a reset.

That gap matters more than a missing brush variant would. If a stroke is lost in saving, the player can spray the spot again. If a seal is lost, remaining() goes up by texels that no spray reaches, and the part cannot be finished by spraying. SaveWork promises to keep what each texel holds in its stage and Park promises to keep the work done, so sealed texels fall under both promises and the tests should say so.

I want one way of sealing that every test here can share. A fixture helper next to SandHalf fits, and I call it SealEdges. It seals the first eight rows and the last eight rows of a mask. On the 64 x 48 mask that is two runs, starting at texel 0 and at texel 2560, each of 512 texels. The second run ends exactly at texel 3071, the last one, so it also touches the end of the stored texels. The helper returns the number it sealed, 1024 here, because two tests need that number.

The choice of rows is deliberate. The strokes stay between v = 0.2 and v = 0.8, while the centre of row 7 lies at about 0.156 and that of row 40 at about 0.844. The strokes therefore never land on sealed texels, which matches what sealing is for. It also keeps the arithmetic simple, since no texel is finished by both a stroke and a seal. Sealing in the middle of the strokes would mix in a different question, namely how a brush treats a texel that is already sealed, and that is not about keeping work.

The save and restore case deserves a test of its own instead of an extra call in the existing sanding and painting tests. Those pin down partly worked texels, and I prefer to leave them doing just that. The new test runs once per stage, makes one stroke, seals the edges, saves, and restores into a fresh mask. It compares stage, count, recount, pixels and a second save with the worked mask. It then seals the same rows of the restored mask again and expects the count not to move, which shows that the restored texels are still held as done.

A round trip proves little if the seal changed nothing, so the test first requires the count to fall. In the painting stage this is exact: the sealed rows are all unpainted, so remaining() must drop by 1024. In the rust stage it depends on how much rust lies in those rows. With a rust amount of 0.6, about 1843 of the 3072 texels are rusted, and in principle they could all lie in the 2048 texels between the bands. The test therefore sets the amount to 0.9, which leaves only about 307 clean texels, far fewer than the 1024 sealed ones, so some rust is always sealed.

For parking, the comparison loop already checks pixels, counts and saves between a kept mask and a parked one at every stroke. Sealing both masks right after the first stroke puts sealed texels through every one of those checks in both rounds, with no new assertions in the loop. It has to come after that stroke, because the check just before it expects a mask that has not been worked out yet.

That addition has a side effect on the closing check. Today it asks that kept.remaining() be below kept.texelCount(), which is 3072. In the painting round the seal alone would bring the count down to 2048, so the check would pass even if no stroke had finished a texel. I therefore compare against texelCount() minus the sealed number. The bound becomes 2048, and in the painting round only texels finished by strokes can bring the count below it. In the sanding round the count starts at about 1843, so it stays below the new bound too.

The last two places need only one call each. In the refusal test the target is sealed after SandHalf, so the pixels and the count taken beforehand include sealed texels, and a refused restore that disturbed them would fail the existing comparisons. In the release and reset test the masks are sealed before they are parked. Both are then expected to match a fresh mask, so a seal that outlived either call would show up there.

All of this should hold with the mask as it is, since it follows from what SealTexels, SaveWork, Park, Release and Reset promise. The one thing I infer is that a sealed rust texel is stored like one a sander has ground bare, so that its shade comes back from the pattern; that is probably so, and the pixel comparison in the new test pins it down.

@@ -99,6 +99,16 @@
     t.Stamp(sander, UvFootprint::Circle({0.3f, 0.4f}, 0.2f));
   }
 
+  // Counts the eight rows at either end of v as done, as for texels no spray can reach, and
+  // returns how many texels that is. The strokes in these tests stay between v = 0.2 and
+  // v = 0.8, so none of them lands on a sealed texel.
+  int SealEdges(PaintableTexture& t) {
+    const int band = 8 * t.width();
+    const std::vector<std::pair<int, int>> runs = {{0, band}, {t.texelCount() - band, band}};
+    t.SealTexels(runs);
+    return 2 * band;
+  }
+
   engine::Log log;
   PaintableTexture::Settings settings;
 };
@@ -157,6 +167,40 @@
   EXPECT_GT(restored.remaining(), 0);
   EXPECT_LT(restored.remaining(), restored.texelCount());
   EXPECT_EQ(Pixels(restored), Pixels(worked));
+}
+
+TEST_F(MaskWorkTest, SealedTexelsComeBackAsDoneInEitherStage) {
+  // Nine texels in ten are rusted, so the third of the mask that is sealed must hold some rust and
+  // the count has to fall in the rust stage too.
+  settings.rust.amount = 0.9f;
+  const Brush sander = Brush::Sander(1.0f, 0.35f);
+  const Brush paint = Brush::Paint({40, 90, 30, 255}, 1.0f, 0.4f);
+  for (bool painting : {false, true}) {
+    const std::string what = painting ? "painting" : "sanding";
+    PaintableTexture worked(log, settings);
+    if (painting) worked.AdvanceStage();
+    worked.Stamp(painting ? paint : sander, UvFootprint::Circle({0.3f, 0.5f}, 0.3f));
+    const int before = worked.remaining();
+    const int sealed = SealEdges(worked);
+    ASSERT_LT(worked.remaining(), before) << what;
+    if (painting) {
+      // The stroke left the edges unpainted, so each sealed texel takes one off the count.
+      EXPECT_EQ(worked.remaining(), before - sealed);
+    }
+    const std::string work = worked.SaveWork();
+
+    PaintableTexture restored(log, settings);
+    std::string why;
+    ASSERT_TRUE(restored.RestoreWork(work, &why)) << what << ": " << why;
+    EXPECT_EQ(restored.stage(), worked.stage()) << what;
+    EXPECT_EQ(restored.remaining(), worked.remaining()) << what;
+    EXPECT_EQ(restored.RecountRemaining(), restored.remaining()) << what;
+    EXPECT_EQ(Pixels(restored), Pixels(worked)) << what;
+    EXPECT_EQ(restored.SaveWork(), work) << what;
+    // The restored texels are done already, so sealing them again must not count them twice.
+    SealEdges(restored);
+    EXPECT_EQ(restored.remaining(), worked.remaining()) << what;
+  }
 }
 
 TEST_F(MaskWorkTest, WorkThatDoesNotFitLeavesTheMaskAsItWas) {
@@ -199,6 +243,7 @@
     // The target gets work of its own first. A restore that cleared or half filled the mask before
     // refusing would be noticed, which it might not be on a fresh one.
     SandHalf(target);
+    SealEdges(target);  // sealed texels have to survive a refusal as well
     const auto before = Pixels(target);
     const int remaining = target.remaining();
     std::string why;
@@ -237,6 +282,9 @@
     EXPECT_FALSE(parked.built());
     kept.Stamp(*strokes[0].first, strokes[0].second);
     parked.Stamp(*strokes[0].first, strokes[0].second);
+    // Sealed alike too, so every parking below has to keep texels that no stroke worked.
+    const int sealed = SealEdges(kept);
+    SealEdges(parked);
     // Starts at 1 because stroke 0 has already been given to both masks, which built them and left
     // something to park.
     for (std::size_t i = 1; i < strokes.size(); ++i) {
@@ -265,7 +313,8 @@
     // If unparking went through a build, the parked mask would count one more for each of the four
     // times it came back.
     EXPECT_EQ(parked.buildCount(), kept.buildCount()) << "coming back is no fresh start";
-    EXPECT_LT(kept.remaining(), kept.texelCount());
+    // The sealed texels are left out, since they alone would bring the count below the whole mask.
+    EXPECT_LT(kept.remaining(), kept.texelCount() - sealed);
   }
 }
 
@@ -274,6 +323,7 @@
   PaintableTexture released(log, settings), reset(log, settings);
   for (PaintableTexture* t : {&released, &reset}) {
     SandHalf(*t);
+    SealEdges(*t);  // sealing is work on the stage and has to go with the rest of it
     t->Park();
   }
   // Taken while the mask is parked, to show that Release drops the work but not the count. Reset
